The held-sales board is meant to note the goods of the line with the largest amount. The board's tests only store sales whose amounts rise line by line, so a board that named the last line's goods would pass too. Cover sales whose largest amount is on the first, the middle and the last line, and check that the detail grid shows each line's own quantity and amount.

The fixture's `Store` gives line i of a held sale the amount 1000*i, as its comment says. The last line of every sale it writes is therefore also the most expensive one. The board's contract, as `HeldSaleListRow` states it for `goodsNote`, is the name of the line with the largest amount followed by " 외". With amounts that only rise, that rule and the much simpler "name the last line" give the same text, so a list built from `Store` alone cannot tell them apart.

A three-line sale shows this. `Store` gives it 1000, 2000 and 3000 on goods 101, 102 and 103, and both rules produce "상품103 1kg 외". With quantities 5, 2 and 1 the amounts become 5000, 2000 and 1000. The contract then asks for "상품101 1kg 외", while a last-line rule would still say 103. With 1, 6 and 2 the right answer is 102, which neither a first-line nor a last-line rule gives. I also keep a sale with 3, 1 and 4, where the last line is the largest but the amounts do not rise steadily.

I could add a field to `Hold` and let `Store` compute other amounts from it. That would change the formula and the comment that the other cases probably rely on, and it would put one more positional value at the end of an already long initializer. A separate fixture helper, `SetQuantities`, leaves `Store` alone: a test stores a sale as usual and then gives its lines new quantities in order, starting with line 1. It writes quantity and amount together at 1000 apiece, so no row contradicts itself, and it sets `WctHab` to the new sum. It finds the sale by number only, which is enough as long as a test uses each number once; its comment says so.

The new case compares whole list rows, not just the note, because time, total and customer are already part of what `Listed` returns. The totals are 8,000 for the first and third sales and 9,000 for the second, and the newest sale comes first. No two lines of one sale have equal amounts, because the contract does not say which goods a tie should name, and a test should not settle that by accident.

For the detail grid I move the cursor down to the second row, the sale whose middle line is the largest, and compare goods name, quantity and amount for each line. That pins the amounts to their goods: 102 must show 6 and 6,000, while 103 shows 2 and 2,000. I sort the collected texts before comparing them, since this case is about which amount belongs to which goods and not about the order of the lines. The board itself should need no change, because its documented rule already covers all three sales.

@@ -61,6 +61,20 @@
         }
         testrows::InsertRow(PosConn, QStringLiteral("CstCode"),
                             {{QStringLiteral("CcdKey"), 5}, {QStringLiteral("CcdNo"), 1005}, {QStringLiteral("CcdName"), QStringLiteral("이서연")}});
+    }
+    // Gives the lines of stored held sale `no` (a number used once in the test) these quantities at
+    // 1000 apiece, line 1 first, and its header their total: any line can have the largest amount.
+    void SetQuantities(int no, std::initializer_list<int> quantities)
+    {
+        int seq = 0;
+        int total = 0;
+        for (int qty : quantities) {
+            ++seq;
+            total += 1000 * qty;
+            PosConn.execute(QStringLiteral("UPDATE WatGodsT SET WcgSu=?, WcgGum=? WHERE WcgChtNo=? AND WcgSeqNo=?"),
+                            {qty, 1000 * qty, no, seq});
+        }
+        PosConn.execute(QStringLiteral("UPDATE WatChitT SET WctHab=? WHERE WctChtNo=?"), {total, no});
     }
     // A held sale: its header and `lines` lines of goods 101.., line i of amount 1000*i, each with
     // its grid-row text.
@@ -145,6 +159,30 @@
         Store({n, "080000"});
     frmWait full;
     EXPECT_EQ(full.vaSpread1->rowCount(), 20);
+}
+
+TEST_P(HeldSalesBoardTest, NotesTheGoodsOfTheLargestAmountWhereverItsLineStands)
+{
+    Store({1, "090000", 3});
+    SetQuantities(1, {5, 2, 1});
+    Store({2, "100000", 3});
+    SetQuantities(2, {1, 6, 2});
+    Store({3, "110000", 3});
+    SetQuantities(3, {3, 1, 4});
+    frmWait board;
+    EXPECT_EQ(Listed(board), (QStringList{QStringLiteral("11:00:00|8,000||상품103 1kg 외"),
+                                          QStringLiteral("10:00:00|9,000||상품102 1kg 외"),
+                                          QStringLiteral("9:00:00|8,000||상품101 1kg 외")}));
+
+    // The detail grid shows each goods line with its own quantity and amount.
+    QTest::keyClick(board.vaSpread1, Qt::Key_Down);
+    ASSERT_EQ(board.selectedRow(), 2);
+    QStringList lines;
+    for (int r = 1; r <= board.vaSpread2->rowCount(); ++r)
+        lines << QStringList{Cell(board.vaSpread2, r, 3), Cell(board.vaSpread2, r, 5), Cell(board.vaSpread2, r, 7)}.join(u'|');
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("상품101|1|1,000"), QStringLiteral("상품102|6|6,000"),
+                                  QStringLiteral("상품103|2|2,000")}));
 }
 
 TEST_P(HeldSalesBoardTest, EnterPicksTheCursorRowWithNoLinesOfAnEarlierPickAndEscPicksNothing)
